The session playback in the tile redraw tests is harder to read than it should be. `play` walks the key script by hand, although the simulator's key script code already has a player for that, so two readings of the same format can drift apart. The drawn stretches and pauses are bare integer pairs, read through `first` and `second`, and the live run spells out its two extra key steps field by field. Please simplify this without changing what is tested: the same frames stepped with the same keys, drawn, paused and compared.

`play` does two jobs at the moment. It steps the game and compares pictures, which is what the test is for, and it also interprets a key script. For the second job it keeps an index `next` and a running `mask`, consumes every step whose frame equals the current one, and then either stores the step's mask or passes its pixel to `mapPointer`. The included key script header already declares `KeyScriptPlayer`, whose `at` gives exactly this for one frame: the mask that holds, whether the pointer moved, and where to.

I want the tests to use that player. The format then has one interpretation, and a later change to how steps are applied reaches these tests without a second loop to update. The player needs frames asked in increasing order, and the loop in `play` counts up from 1 and asks once per frame. It also keeps a reference to the step vector, which is safe because `session` outlives the call.

There is one difference in form. The present loop calls `mapPointer` for every move step of a frame, while `KeyScriptFrame` carries only the last move. `mapPointer` is documented as mapping a client pixel to view units and to the menu row under it, so a later call in the same frame probably overwrites an earlier one completely. That still has to be checked in its body, along with whether the golden scripts ever hold two moves for one frame. A move is still applied before `frameStep`, and after any pause that stands before the frame.

Next come the pairs. `drawn` and `pauses` have the same type, `std::vector<std::pair<int, int>>`, but mean different things: the first holds a range with both ends included, the second a frame number and a duration. Only the comments say so, and the loop has to read `pause.first` and `pause.second`. Two small aggregates, `Stretch` and `Pause`, put the meaning into the member names. Because they are aggregates, the brace lists that the tests assign, such as `{{300, 30}, {5000, 10}}`, keep working as written.

The range check belongs with the data it reads, so I replace the static `within` with a `draws` member of `Session`, written with `std::any_of`. This needs `<algorithm>`, which I include directly. The bounds stay inclusive at both ends. With the live run's stretches of 1 to 700 and 4950 to 5313, frame 700 is drawn and frame 701 is not, under `within` and under `draws` alike. An empty `drawn` gives false in both.

The live run builds two `KeyScriptStep` objects member by member, only to press and release Space. The struct is an aggregate with `kind`, `frame` and `mask` as its first members, so each step can be one braced `push_back`. I considered a helper that appends a step, but with only two uses it would cost more lines than it saves. The values stay the same: at frame 5060 the mask becomes `keyBit(KeySpace)`, which is 1, and at frame 5063 it becomes 0. The player therefore reports 1 for frames 5060 to 5062 and 0 from 5063 on, just as the running `mask` does now.

I leave the branch for undrawn frames as it is. Moving the renderer out of the game around `frameStep` is the trick that makes a frame run unseen, and merging it with the drawn path would need a condition on both sides of the step. The limit of five failures and the pause loop's comparisons also stay, since they decide how much is checked.

No new test is needed, because the existing sessions exercise the replaced code. The live run covers pauses, an undrawn gap and the appended Space press, and its closing expectations on the title and the new entry would probably fail if the keys arrived wrongly. The golden session covers a script played with every frame drawn. What I should confirm is that both still step the same frames with the same masks.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -107,43 +108,44 @@
   struct Session {
     std::vector<KeyScriptStep> steps;
     int lastFrame = 0;
-    std::vector<std::pair<int, int>> drawn;   // first and last frame of each stretch
-    std::vector<std::pair<int, int>> pauses;  // frame, frames paused
+    struct Stretch {
+      int first, last;  // frames, both included
+    };
+    struct Pause {
+      int before, length;  // the frame it stands before, the frames it lasts
+    };
+    std::vector<Stretch> drawn;
+    std::vector<Pause> pauses;
+
+    bool draws(int frame) const {
+      return std::any_of(drawn.begin(), drawn.end(),
+                         [frame](const Stretch& s) { return frame >= s.first && frame <= s.last; });
+    }
   };
-  static bool within(const std::vector<std::pair<int, int>>& stretches, int frame) {
-    for (const auto& s : stretches) {
-      if (frame >= s.first && frame <= s.second) return true;
-    }
-    return false;
-  }
 
   void play(const Session& session) {
     // As the game does before its first frame.
     game_->renderer->prepare(frameOf(*game_));
-    std::size_t next = 0;
-    KeyMask mask = 0;
+    KeyScriptPlayer player(session.steps);
     for (int frame = 1; frame <= session.lastFrame && failures_ < 5; ++frame) {
-      for (const auto& pause : session.pauses) {
-        if (pause.first != frame) continue;
+      for (const Session::Pause& pause : session.pauses) {
+        if (pause.before != frame) continue;
         Frame still = frameOf(*game_);
         still.paused = true;
-        for (int k = 0; k < pause.second; ++k) {
+        for (int k = 0; k < pause.length; ++k) {
           game_->renderer->drawFrame(still);
           expectDrawnAsWhole(frame, still);
         }
       }
-      for (; next < session.steps.size() && session.steps[next].frame == frame; ++next) {
-        const KeyScriptStep& step = session.steps[next];
-        if (step.kind == KeyScriptStep::Kind::Mask) mask = step.mask;
-        else mapPointer(*game_, step.px, step.py);
-      }
-      if (!within(session.drawn, frame)) {
+      const KeyScriptFrame keys = player.at(frame);
+      if (keys.moved) mapPointer(*game_, keys.px, keys.py);
+      if (!session.draws(frame)) {
         std::unique_ptr<Renderer> unseen = std::move(game_->renderer);
-        frameStep(*game_, mask);
+        frameStep(*game_, keys.mask);
         game_->renderer = std::move(unseen);
         continue;
       }
-      frameStep(*game_, mask);
+      frameStep(*game_, keys.mask);
       expectDrawnAsWhole(frame, frameOf(*game_));
     }
   }
@@ -169,13 +171,9 @@
 TEST_F(TileRedraw, ALiveRunWithPausesToTheTitlesNewEntryIsDrawnAsWholeFrames) {
   Session session;
   session.steps = script(kGolden + "run.keys");
-  KeyScriptStep space;
-  space.frame = 5060;
-  space.mask = keyBit(KeySpace);
-  KeyScriptStep release;
-  release.frame = 5063;
-  session.steps.push_back(space);
-  session.steps.push_back(release);
+  // Space pressed at GAME OVER, and let go.
+  session.steps.push_back({KeyScriptStep::Kind::Mask, 5060, keyBit(KeySpace)});
+  session.steps.push_back({KeyScriptStep::Kind::Mask, 5063, 0});
   session.lastFrame = 5063 + 250;
   session.drawn = {{1, 700}, {4950, 5063 + 250}};
   session.pauses = {{300, 30}, {5000, 10}};
